The two tests that play four full levels, one from the start screen and one from a stored level 3, each spell out the same run and the same checks of the report lines, written differently. State those shared expectations once, so that a change in the report format is a single correction here. Both tests must keep every check they have and still stop at a failed run.

Both tests do the same thing with different data. Each sets `options.print` to collect into `lines`, asserts that `RunAutoplay` succeeds, expects exit code 0, asserts five lines, and checks that the first four begin with "autoplay: level N finished". Only the level order differs, and the spelling has drifted. The first test counts `level` from 1 to 4 and indexes `lines[level - 1]`, while the second walks an `order` array by position. The first also asserts the run without any message, whereas the second appends the last collected line. Anyone changing the wording of a finished line has to find and adjust both loops.

The real input of these checks is the options plus the expected level order, so I put the common part in a fixture method, `ExpectPlaysLevels`, which takes exactly those two. The fixture already owns `h` and `lines`, so nothing else needs passing. A parameterised test is the other obvious route, but the endings differ: the first test compares the level-achieved parameters, while the second seeds the stored level and checks the exact closing line. Forcing both into one body would need branches or extra parameters. I therefore leave the `Reopen` call and the checks that follow it in each test, where they say what that test is about.

The delicate point is fatal assertions. In googletest, a failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in. Inside a helper, it would let the calling test carry on, and the second test would then read `lines[4]` even when fewer lines had arrived. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed run or a wrong line count still ends the test at that point. The braced level list contains commas, but they sit inside the call's parentheses, so the macro still receives a single argument.

For the order 3, 4, 1, 2, the present loop reaches `i` = 2 and expects `lines[2]` to begin with "autoplay: level 1 finished"; the helper expects the same text at the same index. For the start-screen run, `level` = 4 checks `lines[3]` today, and the new call checks `order[3]`, which is 4, against that same line. The expected count becomes `order.size() + 1`, which is 5 in both cases: one line per level plus the closing line.

Passing runs behave as before, since the player gets the same options and the same kind of callback. On failure there are two differences. The first test now also shows the last collected line when the run fails, as the second already does. A mismatch is also reported at a line inside the helper, but the message still carries the offending text from `lines[i]`, and the test name tells which order was expected. These two tests are themselves the check on this change, so no further case is needed.

@@ -47,20 +47,26 @@
         return params;
     }
 
+    // Runs the player with `options` and checks that it succeeds and prints one finished line
+    // per level of `order`, in that order, and one closing line. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void ExpectPlaysLevels(AutoplayOptions options, const std::vector<int>& order) {
+        options.print = [this](const std::string& line) { lines.push_back(line); };
+        ASSERT_TRUE(RunAutoplay(h.app(), options)) << (lines.empty() ? "" : lines.back());
+        EXPECT_EQ(h.app().ExitCode(), 0);
+        ASSERT_EQ(lines.size(), order.size() + 1);
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(
+                lines[i].rfind("autoplay: level " + std::to_string(order[i]) + " finished", 0), 0u)
+                << lines[i];
+    }
+
     SceneHarness h;
     std::vector<std::string> lines;
 };
 
 TEST_F(AutoplayTest, PlaysTheFourLevelsAndReopensLevelOne) {
-    AutoplayOptions options;
-    options.print = [this](const std::string& line) { lines.push_back(line); };
-    ASSERT_TRUE(RunAutoplay(h.app(), options));
-    EXPECT_EQ(h.app().ExitCode(), 0);
-    ASSERT_EQ(lines.size(), 5u);
-    for (int level = 1; level <= 4; ++level)
-        EXPECT_EQ(
-            lines[level - 1].rfind("autoplay: level " + std::to_string(level) + " finished", 0), 0u)
-            << lines[level - 1];
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysLevels(AutoplayOptions{}, {1, 2, 3, 4}));
 
     Reopen();
     EXPECT_EQ(Settings::GetInt(LevelProgress::kKey), 1);
@@ -75,15 +81,7 @@
     Settings::SetInt(LevelProgress::kKey, 3);
     AutoplayOptions options;
     options.firstScene = 3;
-    options.print = [this](const std::string& line) { lines.push_back(line); };
-    ASSERT_TRUE(RunAutoplay(h.app(), options)) << (lines.empty() ? "" : lines.back());
-    EXPECT_EQ(h.app().ExitCode(), 0);
-    ASSERT_EQ(lines.size(), 5u);
-    const int order[] = {3, 4, 1, 2};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(lines[i].rfind("autoplay: level " + std::to_string(order[i]) + " finished", 0),
-                  0u)
-            << lines[i];
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysLevels(options, {3, 4, 1, 2}));
     EXPECT_EQ(lines[4], "autoplay: four levels played from level 3, level 3 open again");
     Reopen();
     EXPECT_EQ(Settings::GetInt(LevelProgress::kKey), 3);
